The report writer tests spend most of their time asleep. The race test runs 20000 rounds, and nearly every one ends in a sleep of at least a millisecond, although a line to `/dev/null` is normally written far sooner. Each wait also works out the machine's load before it looks at its condition, and one wait reads a pipe again on every poll. Make these waits return promptly once the awaited count is written, so that the tests are cheap to run often. The number of rounds, the checks and the deadlines must stay as they are, and the waiting itself should be tested.

The hot path here is the wait at the end of each round in `EveryCountIsWrittenWhileAddsRaceTheWriter`. `waitUntil` checks its condition, and when the condition is false it sleeps for 1ms before it looks again. The check comes directly after the second `report.add()`, when the writer thread has usually not finished its line, so the first look nearly always fails. Almost every round therefore pays for a full sleep.

The cost follows from the numbers in the test. With `rounds` at 20000 and one sleep of at least 1ms in each round, the loop sleeps for at least 20 seconds in total. The actual work of a round is two adds, a short timed delay and one or two lines to `/dev/null`. The interval of the report is 0ms, so no throttling justifies the sleep either.

There is a second cost in the same place. `waitUntil` computes its end time before it checks anything, and that calls `QuenmoorTest::scaled`. That function reads an environment variable and then, unless the variable supplies the scale, asks the system for the load average and for the number of processors. A round whose line is about to appear has no use for any of that, because the deadline only matters when something is slow.

I want a wait in two phases. The first phase polls without sleeping for a short span, and the second is the existing loop with its 1ms sleeps. The first phase goes into its own helper, `holdsWithin`, and `waitUntil` calls it with `promptSpan`, which is 1ms. A condition that is slow to come then costs at most about one extra millisecond of polling, while a prompt one is seen within a poll or so.

Simply shortening the sleep is the obvious alternative, but it does not go far enough. Even a very short sleep is rounded up by the timer and by the wake-up of the thread, which can easily exceed the time a line takes. Polling forever without a sleep is wrong in the other direction, because a test that waits up to 20s for a blocked writer would keep a processor busy all that time. Lowering `rounds` would be fast too, but it would give away chances to hit the race, which is the whole point of the test.

The first phase must not starve the thread it waits for. On a machine with few free processors, a bare busy loop can hold the very processor that the writer needs. So `holdsWithin` calls `std::this_thread::yield()` after each failed poll. The loop that measures `lineTimes` has this weakness today: it spins with an empty body for up to 1s. I let it use the same helper with the same limit of 1s, so that it yields as well.

The deadline has to keep its meaning. I take `start` before the first phase and compute the end as `start + QuenmoorTest::scaled(deadline)` only after that phase has failed. With a 10s deadline and a scale of 1, the wait gives up once more than 10s have passed since it began, as it does now. The one difference is that the load is read about a millisecond later, which does not matter for a deadline counted in seconds.

As an example, suppose a line takes 10 microseconds on some machine. The delay before the second add is then between 5 and 15 microseconds. Under the present code the round continues with a failed check and a sleep of 1ms or more, so it lasts over 1000 microseconds. With the two phases it ends shortly after the second line is written, perhaps 20 to 30 microseconds after it began. Over 20000 rounds that is roughly half a second instead of more than 20 seconds.

The shorter rounds must not weaken the race that the test looks for. The delay is derived from the measured line time, and those measurements run back to back: as soon as one count is written, the next add follows. Today the rounds differ from that, because the sleep leaves the writer idle for about a millisecond first. Without the sleep, a round starts under the same conditions as a measurement, so the delay should fit at least as well as before. I record this in the comment above the test.

The timed delay between the two adds stays a busy loop without a yield. It aims at a moment a few microseconds away, and handing the processor to another thread there could overshoot that moment by far more than the delay itself. Since the neighbouring loops now yield, someone may be tempted to make this one match, so it deserves a comment that says why it differs.

`waitUntil` becomes a template on the condition instead of taking a `std::function<bool()>`. The condition is now called in a tight loop, and there is no reason to build a type-erased wrapper in each round and call through it. The existing calls pass lambdas and compile unchanged. The include of `<functional>` served that parameter, and `ThrottledReport.hpp` brings in the header for its own `Format`, so I can drop the include here.

The wait for the blocked report also needs attention, because its condition calls `unread.drain()` on every poll. Polling faster would repeat that call many times, probably with several system calls each. One drain is enough: once the pipe has been emptied, it has room for the whole line `blocked 3`. So I drain once before the wait, poll only `blocked.written() == 3`, and keep the drain afterwards that collects the line. The check that `taken` contains the line is untouched.

Because each round of the race test relies on this helper, I want its two phases pinned down. A condition that already holds should be polled exactly once. A condition that starts to hold after 20 times `promptSpan`, that is 20ms, must still be seen, which proves that the wait goes on into the sleeping phase. A condition that never holds, with a deadline of 0s, must give false. In that case `holdsWithin` polls for about 1ms, then `waitUntil` polls at least once more, finds the end already past and returns false, so at least two polls are certain.

These cases assert no upper limit on elapsed time, since a loaded machine would break such a limit without anything being wrong. For the late condition I check only that the wait did not return before the 20ms were over, and I allow it 10s. Load can make an event late, but it cannot make it early, so these checks stay reliable on a busy machine.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +21,30 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds deadline = 20s) {
-    const auto end = std::chrono::steady_clock::now() + QuenmoorTest::scaled(deadline);
+/// How long waitUntil() polls before it starts to sleep between polls. A line to a descriptor that takes it
+/// is usually written well within this time.
+constexpr std::chrono::steady_clock::duration promptSpan = 1ms;
+
+/// Polls the condition without sleeping until it holds or `span` is over, and returns whether it held. After
+/// each poll that fails it yields the processor, which the thread waited for may need.
+template <class Condition>
+bool holdsWithin(const Condition& condition, std::chrono::steady_clock::duration span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until the condition holds, and returns false when it does not by the deadline. The machine's load,
+/// which scales the deadline, is read only for a condition that does not come promptly: thousands of rounds
+/// wait here.
+template <class Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds deadline = 20s) {
+    const auto start = std::chrono::steady_clock::now();
+    if (holdsWithin(condition, promptSpan)) return true;
+    const auto end = start + QuenmoorTest::scaled(deadline);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
@@ -63,23 +84,52 @@
 
 } // namespace
 
+// The wait that the tests below rely on: it polls without sleeping at first, and must neither miss a
+// condition that comes after those polls nor go on for ever.
+TEST(ThrottledReportWait, AConditionThatHoldsIsPolledOnce) {
+    int polls = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++polls;
+        return true;
+    }, 0s));
+    EXPECT_EQ(polls, 1);
+}
+
+TEST(ThrottledReportWait, AConditionThatComesAfterThePromptPollsIsSeen) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = 20 * promptSpan;
+    EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - start >= late; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, late);
+}
+
+TEST(ThrottledReportWait, AConditionThatNeverComesEndsAtTheDeadline) {
+    int polls = 0;
+    EXPECT_FALSE(waitUntil([&] {
+        ++polls;
+        return false;
+    }, 0s));
+    // At least one poll before the sleeps begin, and one after.
+    EXPECT_GE(polls, 2);
+}
+
 // The writer clears its wake-up flag before it reads the count: an add whose count a line already carried
 // would otherwise leave the flag set, no later add would wake the writer, and the counts after it would go
 // unwritten for good. Two adds in a row, the second a few microseconds after the first, about when the writer
 // woken by the first clears the flag (its time measured first): now and then the second lands between that
-// clearing and the writer's reading of the count.
+// clearing and the writer's reading of the count. A round starts as soon as the counts of the one before are
+// written, just as the measured lines follow each other, so the measured time fits the rounds.
 TEST(ThrottledReportConcurrency, EveryCountIsWrittenWhileAddsRaceTheWriter) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     ThrottledReport report(null, 0ms, plainCount());
     using Clock = std::chrono::steady_clock;
+    const auto allWritten = [&] { return report.written() == report.total(); };
     // How long a line takes from an add, at the median.
     std::vector<Clock::duration> lineTimes;
     for (int i = 0; i < 201; ++i) {
         const auto start = Clock::now();
         report.add();
-        while (report.written() != report.total() && Clock::now() - start < 1s) {
-        }
+        holdsWithin(allWritten, 1s);
         lineTimes.push_back(Clock::now() - start);
     }
     std::nth_element(lineTimes.begin(), lineTimes.begin() + 100, lineTimes.end());
@@ -87,12 +137,13 @@
     constexpr int rounds = 20000;
     for (int round = 0; round < rounds; ++round) {
         report.add();
-        // From half to one and a half times the line's time, in steps across the rounds.
+        // From half to one and a half times the line's time, in steps across the rounds. No yield here: it
+        // could last far longer than the delay and miss the moment aimed at.
         const auto until = Clock::now() + lineTime / 2 + lineTime * ((round * 7919) % 1000) / 1000;
         while (Clock::now() < until) {
         }
         report.add();
-        ASSERT_TRUE(waitUntil([&] { return report.written() == report.total(); }, 10s))
+        ASSERT_TRUE(waitUntil(allWritten, 10s))
             << "round " << round << ": " << report.written() << " of " << report.total() << " written";
     }
     EXPECT_EQ(report.total(), uint64_t(201 + 2 * rounds));
@@ -118,11 +169,9 @@
         << "a full pipe held up another's report";
     EXPECT_EQ(listened.drain(), "other 2\n");
     // Read, the full pipe takes the line its writer was waiting with.
-    std::string taken;
-    EXPECT_TRUE(waitUntil([&] {
-        taken += unread.drain();
-        return blocked.written() == 3;
-    }));
+    // Emptied once, it has room for the whole line: the polls need not read it again.
+    std::string taken = unread.drain();
+    EXPECT_TRUE(waitUntil([&] { return blocked.written() == 3; }));
     taken += unread.drain();
     EXPECT_NE(taken.find("blocked 3\n"), std::string::npos);
 }
